The tests for reading score files can pass even though a score was read wrongly. For load_score, no test looks at the time signature or the BPM. The byte-order-mark test compares only the numbered body lines, so a mark left on the title goes unnoticed. The failure tests accept any Error, although a missing file and bad content are documented as different kinds. A comment says that a score without score lines fails only in load_score, yet nothing checks this. Please make the tests catch these mistakes, without changing the program or giving up existing checks.

The weakness sits in what the tests compare, not in how they build their input. load_score returns a LoadedScore with five fields: title, lines, key, time_signature and bpm. The test for numbered body lines compares title, key and lines, and says nothing about the other two fields. The byte-order-mark test compares only lines. A test that leaves a field out reads as if that field were covered, so a mistake there passes silently.

The byte-order-mark test is the clearest case, because its check cannot see the fault it is meant to find. A mark stands at the very start of the file, and the first line of that file is the title. The numbered lines start at file line 2. If the reader forgot to remove the mark, the damage would land in the title, which is the part the test never looks at.

With values, the present input is the bytes EF BB BF followed by "t", then "1 2", then "歌 词". Suppose the mark stays in the decoded text. The title is then the mark plus "t", while the lines are still {2, "1 2"} and {3, "歌 词"}. These equal the lines from the GB18030 file, so the present check passes. When the title is compared as well, the marked file has to give exactly "歌" in my version of the input, and a leftover mark makes the comparison fail.

The second example is the load_score test whose body contains "速度: 90" at file line 8. That line stays in the body and is expected as a numbered line. If load_score also took 90 as the header's BPM, the present checks on title, key and lines would still all pass. I want the test to state that bpm is absent and time_signature is empty for this file, because its header holds nothing but the key.

LoadedScore has no equality operator, unlike RawScore, and this probably explains why the tests pick single fields. Giving it one would mean changing the header for the sake of the tests. I prefer a small function in this file's anonymous namespace that compares the five fields one by one. It also reports better, because a failure names the field that differs, and a short label tells which file was being read. The separate EXPECT_EQ calls let one run show several wrong fields.

Checking for absence is only half of it. A load_score that always returned an empty time signature and no BPM would satisfy the expectations for the first file. So I also need a file whose header holds a key, a metre and a tempo, with another tempo line in the body. For that file the result should be "C" from "Key: c", "3/4" and 80, while "速度: 60" remains numbered line 6. The line " 1 2 " in the same file should come back as "1 2", which shows stripping at both ends.

The round-trip test has the same gap from another side. It writes a score with key "#F", metre "3/4" and BPM 96, and compares only the result of load_score_raw. The written file has the title on line 1, three header lines, an empty line and then the body at line 6. Reading it again through load_score should therefore give lines 6 and 7 with the same three header values. This costs little, because the file is already on disk at that point.

For the encodings I also want the title to be non-ASCII in both files. A title "t" has the same byte in GB18030 and UTF-8, so it cannot show that the title is decoded. With "歌" as the title, the GB18030 file starts with B8 E8, and B8 cannot start a UTF-8 character, so the reader has to fall back to GB18030. Both files can then be held to one expected value, which is stricter than holding one to the other, since two equal mistakes no longer cancel out. A key line in each shows that the header walk works after either decoding, and it moves the body to lines 3 and 4.

The mark matters for load_score_raw as well when the first line is a comment. With a mark left in front of "# c", that line would probably no longer count as a comment and would be taken as the title. The table of header cases is the natural place for this. The file with a marked comment, then "t", then "1 2" has to give the title "t" and a body that starts at line 3.

The failure test names Error as the type in each of its checks. Error is the base of the whole hierarchy, so a missing file reported as a ValueError with the right text would pass. The declarations say that load_score_raw throws FileNotFoundError, ValueError or OSError, and a FileNotFoundError is an OSError but not a ValueError. I therefore expect FileNotFoundError for the missing path and the directory, and ValueError for the missing title, the missing score lines, the unknown encoding, the metre and the BPM. The message comparisons stay as they are. error_of probably catches the type it is given by reference, so a narrower type should need nothing else, but that still has to be checked against its definition.

The comment above that test claims that a title and header without score lines fails only in load_score. The test proves the failure but not the word "only". Reading the same file with load_score_raw and comparing the title "t" and the key "C" settles it, because an exception there would fail the test. I leave the body out of this check, since whether a lone trailing comment belongs to the body is a separate question and nothing in this test decides it.

The comments have to follow the checks. The introduction says that unreadable input raises Error, which is true but weaker than what is now expected, so it should name the two kinds. The comment on the encodings speaks only of identical numbered lines and has to include the title and header values. The program itself does not change. All the expected values follow from the documented behaviour and the checks already there, so a failure after this would point to a real fault in reading.

@@ -2,7 +2,8 @@
  * Tests reading score files from disk. load_score_raw splits a file into title, header fields and
  * raw body, and records the 1-based file line where the body starts. load_score goes further: it
  * strips each body line, drops blank and comment lines, and pairs what is left with its file line
- * number. Unreadable input raises Error, usually with the path in the message. The ReadDir fixture
+ * number, next to the title and the header values. A missing file raises FileNotFoundError and
+ * unusable content raises ValueError, usually with the path in the message. The ReadDir fixture
  * writes every case's bytes into a fresh temporary directory first, so real decoding and line
  * splitting run.
  */
@@ -37,6 +38,16 @@
   const fs::path dir_ = tmp_.path();
 };
 
+// Compares every field of a loaded score. LoadedScore has no operator==, and a test that picks
+// single fields lets a mistake in the others pass. The label names the file in a failure.
+void expect_loaded(const LoadedScore& got, const LoadedScore& want, const char* label) {
+  EXPECT_EQ(got.title, want.title) << label;
+  EXPECT_EQ(got.lines, want.lines) << label;
+  EXPECT_EQ(got.key, want.key) << label;
+  EXPECT_EQ(got.time_signature, want.time_signature) << label;
+  EXPECT_EQ(got.bpm, want.bpm) << label;
+}
+
 }  // namespace
 
 TEST_F(ReadDir, header_walk_finds_title_and_header_after_blanks_and_comments) {
@@ -56,6 +67,8 @@
       // A tempo line right after the title is the header's BPM, also after a BPM line.
       {"t\nBPM: 80\n速度: 96\n1\n速度: 60\n1", "t", "", "", 96, "1\n速度: 60\n1", 4},
       {"t\rC\r\r\r  1 2\r", "t", "C", "", {}, "  1 2", 5},
+      // A byte-order mark does not hide that the first line is a comment.
+      {"\xEF\xBB\xBF# c\nt\n1 2", "t", "", "", {}, "1 2", 3},
   };
   for (const Case& c : cases) {
     const RawScore raw = load_score_raw(put(c.text));
@@ -70,9 +83,18 @@
 
 TEST_F(ReadDir, load_score_numbers_the_stripped_body_lines_by_file_line) {
   const LoadedScore s = load_score(put("歌\n曲调:G\n\n  1 2 3 4 |\n\n# c\n一 二 三 四\n速度: 90\n5 6 7 1'\n"));
-  EXPECT_EQ(s.title, "歌");
-  EXPECT_EQ(s.key, "G");
-  EXPECT_EQ(s.lines, (std::vector<NumberedLine>{{4, "1 2 3 4 |"}, {7, "一 二 三 四"}, {8, "速度: 90"}, {9, "5 6 7 1'"}}));
+  // The tempo line stands in the body, so it is a numbered line and not the header's BPM.
+  expect_loaded(s,
+                {.title = "歌",
+                 .lines = {{4, "1 2 3 4 |"}, {7, "一 二 三 四"}, {8, "速度: 90"}, {9, "5 6 7 1'"}},
+                 .key = "G", .time_signature = "", .bpm = std::nullopt},
+                "key only");
+  const LoadedScore full =
+      load_score(put("t\nKey: c\ntime signature: 3/4\nBPM: 80\n 1 2 \n速度: 60\n3"));
+  expect_loaded(full,
+                {.title = "t", .lines = {{5, "1 2"}, {6, "速度: 60"}, {7, "3"}},
+                 .key = "C", .time_signature = "3/4", .bpm = 80},
+                "full header");
 }
 
 TEST_F(ReadDir, written_files_read_back_with_the_same_values) {
@@ -82,34 +104,48 @@
   const RawScore raw = load_score_raw(p);
   EXPECT_EQ(raw, (RawScore{.title = "小星星", .body = "1 1 5 5 | 6 6 5 - |\n一 闪 一 闪", .body_start = 6,
                            .key = "#F", .time_signature = "3/4", .bpm = 96}));
+  expect_loaded(load_score(p),
+                {.title = "小星星", .lines = {{6, "1 1 5 5 | 6 6 5 - |"}, {7, "一 闪 一 闪"}},
+                 .key = "#F", .time_signature = "3/4", .bpm = 96},
+                "round trip");
 }
 
-// A missing path and a directory give the same "does not exist" message. A file of only blank and
-// comment lines has no title. A title and header without score lines fails only in load_score. The
-// unsupported-metre and BPM-range messages carry no path.
+// A missing path and a directory give the same "does not exist" message as a FileNotFoundError; the
+// other failures here are ValueErrors. A file of only blank and comment lines has no title. A title
+// and header without score lines fails only in load_score. The unsupported-metre and BPM-range
+// messages carry no path.
 TEST_F(ReadDir, unreadable_scores_fail_with_the_file_in_the_message) {
   const fs::path missing = dir_ / "missing.txt";
-  EXPECT_EQ(error_of<Error>([&] { load_score_raw(missing); }), "谱文件不存在：" + missing.string());
-  EXPECT_EQ(error_of<Error>([&] { load_score_raw(dir_); }), "谱文件不存在：" + dir_.string());
+  EXPECT_EQ(error_of<FileNotFoundError>([&] { load_score_raw(missing); }),
+            "谱文件不存在：" + missing.string());
+  EXPECT_EQ(error_of<FileNotFoundError>([&] { load_score_raw(dir_); }),
+            "谱文件不存在：" + dir_.string());
   const fs::path empty = put("\n \n# only\n", "empty.txt");
-  EXPECT_EQ(error_of<Error>([&] { load_score_raw(empty); }), "谱文件缺少曲名：" + empty.string());
+  EXPECT_EQ(error_of<ValueError>([&] { load_score_raw(empty); }), "谱文件缺少曲名：" + empty.string());
   const fs::path bare = put("t\n曲调: C\n\n# none\n", "bare.txt");
-  EXPECT_EQ(error_of<Error>([&] { load_score(bare); }), "谱文件没有有效谱行：" + bare.string());
+  EXPECT_EQ(error_of<ValueError>([&] { load_score(bare); }), "谱文件没有有效谱行：" + bare.string());
+  const RawScore bare_raw = load_score_raw(bare);
+  EXPECT_EQ(bare_raw.title, "t");
+  EXPECT_EQ(bare_raw.key, "C");
   // The length 11 is passed so the embedded NUL bytes stay in the string.
   const fs::path binary = put(std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "binary.txt");
-  EXPECT_EQ(error_of<Error>([&] { load_score(binary); }),
+  EXPECT_EQ(error_of<ValueError>([&] { load_score(binary); }),
             "谱文件编码无法识别（已尝试 utf-8-sig / gb18030）：" + binary.string());
-  EXPECT_EQ(error_of<Error>([&] { load_score(put("t\n拍号: 5/4\n1", "bad.txt")); }),
+  EXPECT_EQ(error_of<ValueError>([&] { load_score(put("t\n拍号: 5/4\n1", "bad.txt")); }),
             "暂不支持拍号 '5/4'，可选：2/4、3/4、4/4、6/8");
-  EXPECT_EQ(error_of<Error>([&] { load_score(put("t\nBPM: 500\n1", "bpm.txt")); }), "BPM 应在 30–300 之间");
+  EXPECT_EQ(error_of<ValueError>([&] { load_score(put("t\nBPM: 500\n1", "bpm.txt")); }),
+            "BPM 应在 30–300 之间");
 }
 
-// An unmarked GB18030 file and a UTF-8 file with a byte-order mark must give identical numbered
-// lines.
+// An unmarked GB18030 file and a UTF-8 file with a byte-order mark must give the same title, header
+// values and numbered lines. The title is the first line, so a mark that is not removed ends up
+// there and not in the numbered lines.
 TEST_F(ReadDir, gb18030_files_with_lyrics_read_like_utf8_ones) {
+  const LoadedScore want{.title = "歌", .lines = {{3, "1 2"}, {4, "歌 词"}},
+                         .key = "G", .time_signature = "", .bpm = std::nullopt};
   // "歌" = B8E8, "词" = B4CA in GB18030.
-  const LoadedScore s = load_score(put("t\n1 2\n\xB8\xE8 \xB4\xCA\n"));
-  EXPECT_EQ(s.lines, (std::vector<NumberedLine>{{2, "1 2"}, {3, "歌 词"}}));
-  const LoadedScore bom = load_score(put("\xEF\xBB\xBFt\n1 2\n歌 词\n", "bom.txt"));
-  EXPECT_EQ(bom.lines, s.lines);
+  const LoadedScore s = load_score(put("\xB8\xE8\nKey: G\n1 2\n\xB8\xE8 \xB4\xCA\n"));
+  expect_loaded(s, want, "gb18030");
+  const LoadedScore bom = load_score(put("\xEF\xBB\xBF歌\nKey: G\n1 2\n歌 词\n", "bom.txt"));
+  expect_loaded(bom, want, "utf-8 with a byte-order mark");
 }
